Writing a JSON document is meant to append everything to one output string, but numbers do not work that way. Each integer, float and binary byte is first built as a separate temporary string, and floats also keep their digits in another one. String contents are copied one byte at a time. Documents full of numbers and long texts therefore cost needless allocations and copying. Numbers should go straight into the output, and unescaped stretches of text should be copied in one piece. The text produced must stay identical, and the public functions must keep their signatures.

The opening comment promises one writer that appends every piece to a single output string. Numbers break that promise. An integer goes through `std::to_string`, and a float goes through `format_f64` or `format_f32`. Each of these returns a `std::string`, which is copied into `out_` and then destroyed. The final text is right, but every number in a document pays for an object that exists only to be copied.

Floats pay more than integers. `shortest_digits` collects the significant digits in `Digits::digits`, which is itself a `std::string` filled by `push_back`. `lay_out` then builds a second string for the finished text, and its exponent branch calls `std::to_string` for a third. Short values may fit in the inline storage that common standard libraries give a string. A double that needs 16 or 17 digits typically does not fit, so it allocates on the heap.

Take 0.30000000000000004 under `kF64Style`. Its digits are "30000000000000004", 17 characters, and `exp10` is -1, so `kk` is 0 and the value is laid out in plain notation. Today the 17 digits go into one string, the 19 characters of "0.30000000000000004" go into another, and the writer then copies those into `out_`. With the new lines the digits sit in a fixed array inside `Digits`, and `lay_out` appends "0." and the digits to `out_` itself. The text is the same.

The fixed array needs a capacity that is certain to suffice. `std::numeric_limits<double>::max_digits10` is 17, the number of significant digits that is always enough to read back the same double. A shortest conversion therefore never yields more than that, and a float needs at most 9. One array sized for double serves both instantiations of `shortest_digits`, and `Digits` need not become a template. A separate `count` records how many positions are in use.

The trimming of trailing zeros stays, but it becomes a decrement of `count` instead of `pop_back`. It still stops at one digit, so zero keeps its single "0" and `lay_out` can rely on a first digit being there. A negative zero still sets `negative`, so `format_f64(-0.0)` gives "-0.0" while `display_f64(-0.0)` gives "-0".

`lay_out` changes from returning a string to taking the output as its first parameter, the same order as `append_string`. Its arithmetic on `kk`, `k` and `n` must not move at all, because the limits between plain and exponent notation depend on it. Only the source and destination of the characters change: it reads a `std::string_view` of the digits and appends to `out`. `substr` replaces the appends that took a position inside the digit string.

The exponent branch deserves its own check. The float 1.25e14 under `kF32Style` has the digits "125" and `exp10` 14, so `kk` is 15, which is above the limit of 13. Today the 14 is turned into a temporary string before it is added. Under the new lines the same branch appends "1", ".", "25", "e" and "+", and then writes 14 from a small stack buffer. Both ways give "1.25e+14".

For integers I want one small template, `append_integer`, built on `std::to_chars`, which the float path already uses. Its buffer holds `digits10 + 2` characters. `digits10` counts the digits that every value of the type can have, so the largest values need one more, and a signed type needs one for the minus sign. For `std::int64_t` that makes 20, exactly the length of the minimum value. For `std::uint64_t` it makes 21, where 20 are needed.

The same template serves the exponent and the bytes of a binary value. A `std::uint8_t` is an integer type for `std::to_chars`, so 255 comes out as "255" and not as a character. Its buffer has four positions, which covers the three digits. The unsigned and signed 64-bit cases keep their separate reads, so integers above the `int64` maximum still keep their digits.

The check for non-finite values needs one home that appends. I put it in `append_float`, which adds "null" for NaN and infinity and otherwise calls `lay_out` with the forced ".0". The writer calls it directly, and `format_f64` and `format_f32` become thin wrappers that own a string and return it. In F32 mode the narrowing still comes first, so a double such as 1e39 still becomes infinity and is written as null. `display` keeps its own words for non-finite values and its unforced point.

One alternative is to keep the string-returning functions and add appending twins beside them. That would leave two layouts of the same number, and a later change to one limit could miss the other. Another is to reserve space in `lay_out`'s local string, but that only trims growth and still leaves the copy. Having the public functions wrap the appending ones keeps a single implementation of each form.

`append_string` has a related cost: its loop pushes each ordinary character separately, although most text needs no escape. The new loop remembers where the pending run starts, skips over ordinary bytes, and copies the run when it meets a byte to escape or reaches the end. For the three characters `a"b` the present loop makes one `push_back` for `a`, adds the escaped quotation mark, and makes another for `b`. The new one appends the run `a`, then the escape, then the run `b`.

The conversion to `unsigned char` has to stay in front of the test, because a UTF-8 byte such as 0xC3 would otherwise compare below 0x20 where plain char is signed. Bytes from 0x20 upwards, except the quotation mark and the backslash, belong to a run, and that includes 0x7F. The `default` branch is then reached only by control characters without a short escape, so its inner condition goes away. An empty text leaves an empty final run and still gives two quotation marks.

Callers should notice nothing. The instrument commands join the result of `format_f64` into a text, and the reader puts it into an error message; both still receive a `std::string` by value. Existing tests already fix many number and escape forms. Useful additions would be the minimum `int64` and maximum `uint64` in a document, a 17-digit double, a binary value containing 0 and 255, and strings with an escape at the start, at the end, and twice in a row, where the run between them is empty.

@@ -1,18 +1,22 @@
 /*
  * Turns JSON documents into text, and single numbers into decimal text for documents or messages.
  * A document is walked recursively by one writer, which appends every piece to a single output
- * string, so the text grows strictly left to right. Floating values take two steps: extracting the
- * shortest digits with a decimal exponent, then laying these out in plain or exponent notation.
+ * string, so the text grows strictly left to right. Numbers are converted in small buffers on the
+ * stack and appended from there, without a temporary string for each. Floating values take two
+ * steps: extracting the shortest digits with a decimal exponent, then laying these out in plain or
+ * exponent notation at the end of the output.
  * Callers of these two steps must deal with NaN and infinity first, because the digit step expects
  * a finite value.
  */
 #include "core/json_writer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::core::json {
@@ -21,9 +25,17 @@
 // Shortest round-trip digits of a finite value: the significant digits (no leading zeros, no
 // sign) and the decimal exponent of the first digit, so that value = 0.d1d2d3... x 10^(exp + 1).
 struct Digits {
+  // max_digits10 significant digits always suffice to read back the same value, so a shortest
+  // conversion never yields more. The count for double (17) also covers float (9).
+  static constexpr std::size_t kCapacity = std::numeric_limits<double>::max_digits10;
+
   bool negative = false;
-  std::string digits;  // at least one digit
-  int exp10 = 0;       // exponent of the first digit
+  std::array<char, kCapacity> buffer{};
+  std::size_t count = 0;  // used part of the buffer; at least one digit after a conversion
+  int exp10 = 0;          // exponent of the first digit
+
+  // A view into this object, valid only as long as the object itself.
+  std::string_view text() const { return std::string_view(buffer.data(), count); }
 };
 
 template <class F>
@@ -45,10 +57,10 @@
   for (char c : mantissa) {
     // Dropping the point loses nothing: scientific form has exactly one digit before it, so exp10
     // alone fixes its place.
-    if (c != '.') d.digits.push_back(c);
+    if (c != '.') d.buffer[d.count++] = c;
   }
   // Scientific output of a shortest conversion carries no trailing zeros except for zero itself.
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 1 && d.buffer[d.count - 1] == '0') --d.count;
   int exp = 0;
   const std::string_view exp_text = text.substr(e + 1);
   // from_chars accepts a minus sign but rejects a plus, so "+16" has to be read from its second
@@ -58,12 +70,23 @@
   return d;
 }
 
-// Lays out digits: plain notation when min_exp < kk <= max_exp (kk = exp10 + 1, the count of
-// digits before the point), otherwise exponent notation.
-std::string lay_out(const Digits& d, const NumberStyle& style, bool force_point) {
-  std::string out;
+// Appends an integer in plain decimal.
+template <class I>
+void append_integer(std::string& out, I value) {
+  // digits10 counts the digits that every value of the type can have, so the largest values need
+  // one more. The other extra character is for a minus sign. The buffer therefore always suffices
+  // and the error code needs no test.
+  char buf[std::numeric_limits<I>::digits10 + 2];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Appends digits laid out in plain notation when min_exp < kk <= max_exp (kk = exp10 + 1, the
+// count of digits before the point), otherwise in exponent notation.
+void lay_out(std::string& out, const Digits& d, const NumberStyle& style, bool force_point) {
+  const std::string_view digits = d.text();
   if (d.negative) out.push_back('-');
-  const int n = static_cast<int>(d.digits.size());
+  const int n = static_cast<int>(digits.size());
   const int kk = d.exp10 + 1;
   // When not negative, k is the number of zeros to add after the digits. For 8000, digits "8" and
   // exp10 3 give kk = 4 and k = 3, hence "8" + "000".
@@ -72,27 +95,28 @@
   // exponent. At the top, 9999999999999998 has kk = 16 and is plain; 1e16 has kk = 17.
   if (kk > style.plain_min_exp && kk <= style.plain_max_exp) {
     if (k >= 0) {
-      out += d.digits;
+      out += digits;
       out.append(static_cast<std::size_t>(k), '0');
       if (force_point) out += ".0";
     } else if (kk > 0) {
       // The point falls inside the digits: 12.3 has digits "123" and kk = 2, giving "12" + "." +
       // "3".
-      out.append(d.digits, 0, static_cast<std::size_t>(kk));
+      const auto whole = static_cast<std::size_t>(kk);
+      out += digits.substr(0, whole);
       out.push_back('.');
-      out.append(d.digits, static_cast<std::size_t>(kk));
+      out += digits.substr(whole);
     } else {
       out += "0.";
       // For 0.000015, kk = -4 puts four zeros between the point and "15".
       out.append(static_cast<std::size_t>(-kk), '0');
-      out += d.digits;
-    }
-    return out;
-  }
-  out.push_back(d.digits[0]);
+      out += digits;
+    }
+    return;
+  }
+  out.push_back(digits.front());
   if (n > 1) {
     out.push_back('.');
-    out.append(d.digits, 1);
+    out += digits.substr(1);
   }
   out.push_back('e');
   const int exp = kk - 1;
@@ -101,8 +125,20 @@
   } else if (style.exponent_plus) {
     out.push_back('+');
   }
-  out += std::to_string(std::abs(exp));
-  return out;
+  append_integer(out, std::abs(exp));
+}
+
+// Appends a floating value in its document form, or null when it is not finite.
+// Forces ".0" on whole values, so that they read back as floating numbers rather than integers.
+// Zero passes through as digit "0" with exponent 0, and a negative zero keeps its sign.
+// The digits are those of F, so a 32-bit float must arrive here as float, not widened to double.
+template <class F>
+void append_float(std::string& out, F value, const NumberStyle& style) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  lay_out(out, shortest_digits(value), style, true);
 }
 
 // Plain notation at every magnitude.
@@ -112,7 +148,9 @@
 std::string display(F value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  return lay_out(shortest_digits(value), kAlwaysPlain, false);
+  std::string out;
+  lay_out(out, shortest_digits(value), kAlwaysPlain, false);
+  return out;
 }
 
 // Works for both sorted and insertion-ordered documents, since it just follows the container's own
@@ -135,19 +173,19 @@
       // Unsigned and signed integers are read through separate 64-bit types, so that values above
       // the int64 maximum keep their digits.
       case nlohmann::json::value_t::number_unsigned:
-        out_ += std::to_string(v.template get<std::uint64_t>());
+        append_integer(out_, v.template get<std::uint64_t>());
         break;
       case nlohmann::json::value_t::number_integer:
-        out_ += std::to_string(v.template get<std::int64_t>());
+        append_integer(out_, v.template get<std::int64_t>());
         break;
       case nlohmann::json::value_t::number_float: {
         const double d = v.template get<double>();
         if (options_.float_width == FloatWidth::F32) {
           // Narrowing comes before formatting, so a finite double beyond the float range, such as
           // 1e39, becomes infinity here and is then written as null.
-          out_ += format_f32(narrow_to_f32(d), options_.numbers);
+          append_float(out_, narrow_to_f32(d), options_.numbers);
         } else {
-          out_ += format_f64(d, options_.numbers);
+          append_float(out_, d, options_.numbers);
         }
         break;
       }
@@ -183,7 +221,7 @@
         bool first = true;
         for (std::uint8_t byte : v.get_binary()) {
           separator(first, depth + 1);
-          out_ += std::to_string(byte);
+          append_integer(out_, byte);
         }
         close(first, depth, ']');
         break;
@@ -225,16 +263,17 @@
 
 }  // namespace
 
-// Forces ".0" on whole values, so that they read back as floating numbers rather than integers.
-// Zero passes through as digit "0" with exponent 0, and a negative zero keeps its sign.
+// Both give the same text as the writer, because they share its append_float.
 std::string format_f64(double value, const NumberStyle& style) {
-  if (!std::isfinite(value)) return "null";
-  return lay_out(shortest_digits(value), style, true);
+  std::string out;
+  append_float(out, value, style);
+  return out;
 }
 
 std::string format_f32(float value, const NumberStyle& style) {
-  if (!std::isfinite(value)) return "null";
-  return lay_out(shortest_digits(value), style, true);
+  std::string out;
+  append_float(out, value, style);
+  return out;
 }
 
 float narrow_to_f32(double value) {
@@ -257,10 +296,17 @@
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : text) {
+  // Bytes that need no escape are not copied one by one: run marks the first byte not yet written,
+  // and the whole stretch from there is appended when an escape or the end of the text comes.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed. Without this conversion, UTF-8 bytes such as 0xC3 would be
     // negative, pass the test for control characters and be escaped.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Empty when two escapes follow each other directly.
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -270,15 +316,13 @@
       case 0x0C: out += "\\f"; break;
       case 0x0D: out += "\\r"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+    }
+  }
+  out += text.substr(run);
   out.push_back('"');
 }
 
